When all voice slots in `PlaybackDevice` are taken, attaching one more channel still puts it in the owning list before it is refused. The list then grows past the room reserved at open, which allocates under `channelsLock_`, possibly on the audio thread. The same can happen when one channel is attached while another is being detached. The list should stay within its reserved room in both cases. A refused attach should still report `BASS_ERROR_MEM`, but leave the list exactly as it was, even if the channel is already listed with another voice.

`attach()` works on two structures: the owning list `channels_`, guarded by `channelsLock_`, and the slots in `voices_`, changed inside `withCallbackLocked`. Today it pushes the channel onto the list first and only then looks for a free slot. If there is none, it calls `detach()` to undo the push, sets `BASS_ERROR_MEM` and returns false. The caller gets the right answer, but the list has already grown by one entry that had no right to be there.

That matters because `open()` reserves exactly `kMaxVoices` entries, and `kMaxVoices` is 64. The purpose of the reservation is that the list never allocates later. `attach()` may be called from a DSP routine, so the thread that pays for the reallocation can be the audio thread, which is supposed to allocate nothing in the steady state. If another thread attaches instead, the audio thread may have to wait for `channelsLock_` while the vector moves its entries.

`detach()` has the mirror-image problem. It empties the slot first and erases the list entry afterwards, under a separate lock. Between the two steps, another thread can take the freed slot for a different channel while the old entry is still listed, so even a successful `attach()` can push the list to 65 entries. `forEachChannel()` copies at most `kMaxVoices` entries, so the newest channel would also be skipped in a pass that falls in that gap.

The cure is to order the steps so that a channel is listed only while it holds a slot. `attach()` should claim the slot first and list the channel afterwards, and `detach()` should unlist first and free the slot afterwards. The slots then bound the list, and `push_back` always fits in the reserved room. Reserving one extra entry would be smaller, but it covers only a single overlapping call and leaves the refused channel briefly listed. Holding `channelsLock_` across the slot change would also work, but it would nest our lock around SDL's device lock and make the audio thread wait for a running callback, so I prefer to keep the two locks separate.

Reversing `detach()` needs care about ownership. The list holds a `shared_ptr<Channel>`, while the slot holds a raw `Voice*` that the channel probably owns. If erasing the entry dropped the last reference, the callback could read a destroyed voice before the slot was cleared. So I move the entry into a local `shared_ptr` that lives until the function returns. By then the slot is empty and neither lock is held, which also keeps a channel's destructor from ever running under `channelsLock_`.

Take 64 attached channels and a 65th one. Under the present lines the list goes from 64 to 65 entries, reallocates, and shrinks back to 64 when `detach()` runs. Under the new lines no slot is found, `BASS_ERROR_MEM` is set, false is returned, and the list stays at 64 without being touched. Now take a full device where one thread detaches X while another attaches Y. Today Y can be listed beside X, giving 65 entries. Afterwards X has left the list before its slot is free, so Y can only bring the list from 63 back to 64.

One result changes for a refused call. If the channel is already listed with a different voice, the cleanup today removes its list entry although the earlier voice keeps its slot, so nothing would fill that voice any more. With the new order the refusal leaves the entry alone. Two short windows also appear: a voice may sit in a slot before its channel is listed, and the callback may mix a detached voice once more before its slot is cleared. Both look harmless, since an empty ring simply yields no frames and the voice is still alive. Overlapping `attach()` and `detach()` of the same channel are probably serialised by `Channel`, which still has to be checked.

A test should fill all 64 slots, check that the next channel fails to play with `BASS_ERROR_MEM`, and check that the first 64 are still visited by `forEachChannel()`. It should then detach one channel and confirm that the refused one can be attached. Attaching the same channel and voice twice must still take one slot and one list entry.

@@ -3,9 +3,10 @@
  * configures SDL for the requested rate with a fixed period, falling back to the dummy driver,
  * sizes the mix buffers from the period SDL granted and starts the audio thread. attach() and
  * detach() keep the owning list of channels under channelsLock_ and change the voice slots only
- * inside withCallbackLocked. mix() runs on SDL's callback, reading each audible voice's ring,
- * summing with its volume and recording timing and underrun counters. A single current device is
- * shared through currentDevice() and setCurrentDevice().
+ * inside withCallbackLocked; a channel is listed only while it holds a slot, so the list never
+ * outgrows the room reserved for it. mix() runs on SDL's callback, reading each audible voice's
+ * ring, summing with its volume and recording timing and underrun counters. A single current
+ * device is shared through currentDevice() and setCurrentDevice().
  */
 #include "audio/internal/PlaybackDevice.h"
 
@@ -111,6 +112,8 @@
     // Sized from the period SDL granted, two floats per frame, so mix() never allocates.
     device->mixBuffer_.assign(static_cast<size_t>(have.samples) * 2, 0.0f);
     device->voiceBuffer_.assign(static_cast<size_t>(have.samples) * 2, 0.0f);
+    // One entry per voice slot: attach() and detach() keep the list within this, so changing it
+    // never allocates.
     device->channels_.reserve(kMaxVoices);
     // Created before the device is unpaused, so the callback has its buffers and updater in place.
     device->updater_ = std::make_unique<AudioThread>(*device);
@@ -153,14 +156,10 @@
     SDL_UnlockAudioDevice(deviceId_);
 }
 
-// A voice already in a slot counts as placed and takes no second slot; with every slot taken the
-// channel is removed again and BASS_ERROR_MEM is set.
+// A voice already in a slot counts as placed and takes no second slot; with every slot taken
+// BASS_ERROR_MEM is set and the list of channels is left as it was. The slot is claimed before
+// the channel is listed, so the list never holds more channels than there are slots.
 bool PlaybackDevice::attach(const std::shared_ptr<Channel>& channel, Voice* voice) {
-    {
-        std::lock_guard guard(channelsLock_);
-        if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end())
-            channels_.push_back(channel);
-    }
     bool placed = false;
     withCallbackLocked([&] {
         for (Voice*& slot : voices_)
@@ -173,23 +172,38 @@
             }
     });
     if (!placed) {
-        detach(channel.get(), voice);
         setError(BASS_ERROR_MEM);
         return false;
+    }
+    {
+        std::lock_guard guard(channelsLock_);
+        if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end())
+            channels_.push_back(channel);
     }
     // Lets the audio thread start filling the new voice.
     wake();
     return true;
 }
 
+// The reverse of attach(): the channel leaves the list before its slot can be taken by another.
 void PlaybackDevice::detach(const Channel* channel, Voice* voice) {
+    // Keeps the channel, and with it the voice, alive until the callback has let go of the slot;
+    // released on return, with neither lock held.
+    std::shared_ptr<Channel> removed;
+    {
+        std::lock_guard guard(channelsLock_);
+        const auto found = std::find_if(channels_.begin(), channels_.end(),
+                                        [&](const auto& c) { return c.get() == channel; });
+        if (found != channels_.end()) {
+            removed = std::move(*found);
+            channels_.erase(found);
+        }
+    }
     withCallbackLocked([&] {
         for (Voice*& slot : voices_)
             if (slot == voice)
                 slot = nullptr;
     });
-    std::lock_guard guard(channelsLock_);
-    std::erase_if(channels_, [&](const auto& c) { return c.get() == channel; });
 }
 
 void PlaybackDevice::wake() {
